The Jump climb test always plays seeds 1, 2 and 3, so a pool that runs dry under another seed goes unnoticed. Let VURBLE_JUMP_SEEDS ask for more seeds without a rebuild, keep three as the minimum, and show the seed in each test's name.

The opening comment promises a climb past 150 units in several seeds without any pool running dry. The instantiation fixes those seeds with `::testing::Values(1, 2, 3)`, so trying a fourth means changing the source and rebuilding. It also passes no name generator, so GoogleTest names the instances by index: the instance ending in `/0` plays seed 1, and the one ending in `/2` plays seed 3. Once more seeds can run, that offset makes it awkward to pick out a failing one.

I read a count from the environment rather than a list of seeds. A list needs parsing rules for separators and bad entries, and a short list would silently drop the three seeds covered today. With a count, the seeds always run from 1 upwards, and `std::max` keeps at least three. `::testing::Range` excludes its end, hence the `+ 1`. The seeds are distinct, so names built from them are distinct too, which GoogleTest requires.

With the variable unset, seeds 1, 2 and 3 run as before, now ending in `Seed1`, `Seed2` and `Seed3`. With `VURBLE_JUMP_SEEDS=20`, the present lines still give three instances, while the new ones give twenty, up to `Seed20`. A value of `1`, or text such as `abc` that `std::atoi` reads as 0, still gives three. To repeat seed 17 alone, the variable must be at least 17 and the filter must select the name ending in `Seed17`.

The names do change, so any saved filter that uses the old index suffixes needs updating; whether the build has one still has to be checked. The same goes for a build that lists tests ahead of time, because it would need the variable set at that point. Seeds beyond 3 are a search, not a promise: a failure there may come from the scripted player missing a platform rather than from a pool, so I leave the default at three. The default run pins down the minimum and the names, and needs no separate test.

@@ -2,6 +2,10 @@
 // 150 units in several seeds without any pool running dry, its best score reaches the games
 // service's Jump leaderboard, and Quit returns to the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Store.h"
 #include "services/gamesservice/GPlaySkripta.h"
@@ -66,7 +70,20 @@
   EXPECT_TRUE(Active(g, "DressUpEkran")) << "the room opens on the games list";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, JumpUIgri, ::testing::Values(1, 2, 3));
+// How many seeds are climbed, counted from 1: three, or more when VURBLE_JUMP_SEEDS asks for a
+// longer search for a seed in which a pool runs dry.
+int BrojSeedova() {
+  constexpr int kNajmanje = 3;
+  const char* trazeno = std::getenv("VURBLE_JUMP_SEEDS");
+  return trazeno ? std::max(kNajmanje, std::atoi(trazeno)) : kNajmanje;
+}
+
+// The seed stands in the test's name, so that --gtest_filter can pick it again.
+std::string ImeSeeda(const ::testing::TestParamInfo<int>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, JumpUIgri, ::testing::Range(1, BrojSeedova() + 1), ImeSeeda);
 
 }  // namespace
 }  // namespace vurble
